AcknowledgedResultsSurviveKillNine sends one more result to the restarted collector but only checks that it is acknowledged with 200. If that result were lost after the acknowledgement, the test would still pass. The test should also show that a result taken after a restart survives a SIGKILL and is listed once, together with the twenty earlier ones, because a school may lose power more than once on the same database.

The second collector process answers /results.json with the twenty rows of the first process, and the test checks their number and the contents of rows[19]. It then takes one more result, for user b, and the test compares only the status of that answer with 200. Nothing reads the database after that point. A collector that recovers the old rows correctly but no longer stores new results durably on the recovered file would therefore pass, although its 200 promises the station that the result is kept.

The direct way to close this gap is to repeat the first half of the test on the recovered file. I kill second with SIGKILL right after its 200, start a third process with the same database and password file, and list the results again. Asking second for the list before killing it would be cheaper, but it would only show that the running process can see the row, not that the row outlives the process. SIGTERM would be weaker too, since it may give the collector a chance to finish its work. The third process does make the test somewhat longer, which I accept for a check on durability.

The list is now needed from two processes, so the request and the parsing move into a Results member of CollectorProcess, next to Url. This member returns a value, and the ASSERT macros of gtest can only be used in functions returning void, so the status check inside it is an EXPECT_EQ that still prints the whole answer. When the status is not 200, Results returns an empty array. The ASSERT_EQ on rows.size() then stops the test before rows[19] is touched, so no existing check becomes weaker.

For the new row I avoid relying on more than the present checks establish. They place user 20 at index 19, but that alone does not prove where a row with fewer points goes, so I count the rows whose user is b instead of reading index 20. I also leave its points unchecked: the query contains a raw res=1, while ResultScore scales points by 10000, so the points value that the collector derives from it would be a guess here. A total of 21 rows with exactly one for b leaves exactly twenty others, which covers both a lost row and a row counted twice.

Suppose the collector acknowledges b and loses it at the kill. Under the present lines station.Get returns 200 and the test passes. With the new check third lists 20 rows, and the comparison with 21 fails. If b were stored twice, the list would hold 22 rows and fail as well. When storage works, the list has 21 rows and the count for b is 1. The status from Kill is checked with WIFSIGNALED and WTERMSIG, so the test also notices if second has ended in some other way before the signal.

@@ -81,6 +81,16 @@
 
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(Port) + target;
+    }
+
+    // The rows of /results.json as the teacher gets them. An answer other than 200 fails the test
+    // and gives an empty list.
+    nlohmann::json Results(const std::string& password) const {
+        const std::string answer = Exchange(
+            Port, "GET /results.json HTTP/1.1\r\n" + TeacherAuthorization(password) + "\r\n");
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        return StatusOf(answer) == 200 ? nlohmann::json::parse(BodyOf(answer))
+                                       : nlohmann::json::array();
     }
 
     int Port = 0;
@@ -145,10 +155,7 @@
     EXPECT_EQ(StatusOf(Exchange(second.Port,
                                 "GET / HTTP/1.1\r\n" + TeacherAuthorization("wrong") + "\r\n")),
               401);
-    const std::string answer = Exchange(
-        second.Port, "GET /results.json HTTP/1.1\r\n" + TeacherAuthorization(password) + "\r\n");
-    ASSERT_EQ(StatusOf(answer), 200) << answer;
-    const auto rows = nlohmann::json::parse(BodyOf(answer));
+    const auto rows = second.Results(password);
     // Exactly 20 rows means none was lost and none counted twice. rows[19] is user 20 with 20 *
     // 0.5 = 10 points.
     ASSERT_EQ(rows.size(), 20u);
@@ -157,6 +164,19 @@
     // The restarted collector goes on with the same file.
     HttpClient station;
     EXPECT_EQ(station.Get(second.Url("/tezra/result?group=a&user=b&res=1&mark=2")).status, 200);
+    // The result it took on the recovered file must survive a SIGKILL as well.
+    const int status = second.Kill(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CollectorProcess third({"--db", database, "--teacher-password-file", passwordFile.string()});
+    ASSERT_GT(third.Port, 0) << third.Output;
+    const auto allRows = third.Results(password);
+    // 21 rows with one of user b leave exactly the twenty of the first process.
+    EXPECT_EQ(allRows.size(), 21u);
+    int rowsOfB = 0;
+    for (const auto& row : allRows) {
+        rowsOfB += row["user"] == "b" ? 1 : 0;
+    }
+    EXPECT_EQ(rowsOfB, 1);
 }
 
 TEST(CollectorExecutable, ImportsAJournalWithADamagedRecord) {
